Reading INI text and writing it back loses every comment in it. Lines that start with ";" or "#" are dropped on reading, so a hand-annotated project file comes back from a save with its keys intact and its comments gone. Comments should survive a read, change and write. A comment above a key stays above that key, one directly above a section header stays with that header, and one at the top or end of the file stays there. Lookups must give the same answers as before, and text without comments must be written exactly as today.

The loss happens in the constructor of TIniFile. Its loop trims each line and then runs continue for three kinds of line at once: empty ones, ones that start with ";" and ones that start with "#". Nothing is stored for any of them. text() builds its result only from m_sections, so a comment that the constructor passes over cannot come back.

This matters most for project files. UpdateProjectText takes the existing text of a project, returns the result of text(), and that result then replaces the file on disk. The class promises that a file which is read, changed and written again keeps everything it did not touch, and comments are the plainest exception to that promise. The settings file is written anew from an empty TIniFile, so it gains nothing here, and it must not change either.

The first question is where a comment can be stored. A section holds a name and an ordered vector of QString pairs. A separate member for comments would have to be declared in the header, and it would also need positions that point into the vector and stay right whenever a key is inserted. The vector already records order, so I store a comment as one more entry in it. The whole line is the value, and a mark stands where the key would be.

The mark must never collide with a real key. The constructor splits the text at '\n' and takes each key from a single line, so a key that was read can never contain that character. Marks that start with '\n' are therefore safe, and the existing case-insensitive comparisons do not match them for any name that a caller would sensibly ask for. I considered an empty key as the mark, but write accepts any name, so an empty name would then become ambiguous. The newline avoids that question.

I need two marks rather than one, because a comment can stand above a header or below it. In "; about Sub" followed by "[Sub]", the comment describes the section, and it should not slip underneath the header. AboveHeader marks that case and InSection marks everything else. text() then makes two passes over a section's entries: one before the header for the AboveHeader comments, and one after it for the keys and the remaining comments.

When a comment is read, it is not yet known what it belongs to, so the constructor collects comments in a list until the next line decides. A key takes them into its section, directly in front of itself. A header takes them above itself. A blank line ends the block, and the comments then stay with the section being read. That last rule separates a closing remark of one section from the introduction of the next one.

A comment block at the top that is followed by a blank line has no section yet. I place it in the nameless section, which text() already writes without a header when it comes first. The blank line that text() puts between sections then falls between the comment and the first header, as it did in the input. One side effect is that hasSection with an empty name becomes true for such a file. A nameless "[]" header further down would also join that first section, although its keys would still be found under the empty name. An empty list must not create the section, so that leading blank lines without comments leave the output as it is today.

Repeated names need some care, because the constructor merges them. A repeated header reuses the first section of that name, and that header is written only once. The comments above the repeat therefore go in among the keys of the reused section. This means asking find whether the section is known before calling sectionFor, since afterwards the answer is always yes. For a repeated key, the last value wins but the key keeps its first place, so the comments above the repeat are inserted in front of that first place. The value has to be assigned before the insertion, because inserting into the vector invalidates the iterator.

Appending in write also needs another look. Today a new key simply goes to the end of its section. Once comments are stored there, a closing remark would end up directly above the new key and would seem to describe it. A new key should therefore go right after the last real key, in front of any comments that close the section. If the section holds only comments, the new key goes after them. Without comments the last entry is a key, so the new position is the end, and the order stays as it is now.

As a first example, take "; Build settings", a blank line, "[Main]", "NumSubs=1", "; do not change" and "OptimiseFlags=3", and then write 5 to OptimiseFlags. The present code gives "[Main]", "NumSubs=1" and "OptimiseFlags=5", and both comments are lost. The new code gives the original six lines back, with only the 3 replaced by 5. The top comment sits in the nameless section, and the second one is the entry just before OptimiseFlags.

The second example exercises the boundary between sections. The input is "[Main]", "A=1", "; end of Main", a blank line, "; about Sub", "[Sub]" and "B=2", and the key C is written to Main with the value 3. Today the result is "[Main]", "A=1", "C=3", a blank line, "[Sub]" and "B=2". With the change, "; end of Main" follows "C=3" and still closes the section, and "; about Sub" stands directly above "[Sub]" after the blank line.

I leave the other skipped lines alone. A line without "=" or with nothing before it is not a comment, and the constructor skips it on purpose. Keeping such lines would also mean that a project saved over some unrelated text file carries that file's content along. Blank lines are not stored either. text() goes on writing one between sections, so the spacing is normalised just as it is now. Comments are stored in the trimmed form that the loop already computes, which removes a trailing carriage return and any indentation.

Stability is worth checking too, because a project file is saved many times. Comments above a header are written after the separating blank line and directly before the header, so the next read collects them and attaches them to the same header. Comments that close a section are followed by the blank line that separates the sections, or by the end of the text, so they stay in that section. A last comment without a newline after it meets no blank line, so the constructor also has to place whatever is left once the loop ends.

A test should compare the whole result of text() for both examples, and then read that result again and expect identical text. Further cases worth pinning down are a file that holds only comments, a final comment without a newline, a comment above a repeated header, and one above a repeated key. It should also confirm that a commented-out line such as "; A=9" never supplies a value for A. Finally, input without comments, including input with leading blank lines, should give exactly the text it gives today.

@@ -3,25 +3,86 @@
  * pairs, and writes that state back out as text. The constructor and write both go through
  * sectionFor, which reuses a section that find locates or appends a new one. Lookups are linear
  * and ignore case. text() rebuilds the file from the stored state, so the order of first
- * appearance survives a read, change and write.
+ * appearance survives a read, change and write. Comments are stored among the keys of a section
+ * and survive as well; blank lines are not stored, text() puts one between sections.
  */
 #include "IniFile.h"
 
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TKeys = std::vector<std::pair<QString, QString>>;
+
+// A comment is stored as an entry among the keys of its section: the whole line is the value, and
+// one of these marks stands in place of the key. A key that was read comes from a single line and
+// so never contains '\n'; it cannot be mistaken for a mark.
+const QLatin1String AboveHeader("\n["); // directly above the "[Section]" line
+const QLatin1String InSection("\n;");   // below the header, among the keys
+
+bool IsComment(const std::pair<QString, QString> &kv)
+{
+    return kv.first == AboveHeader || kv.first == InSection;
+}
+
+// Inserts the comments in front of `at`, in reading order, and empties the list.
+void PlaceComments(TKeys &keys, TKeys::iterator at, QLatin1String mark, QStringList &comments)
+{
+    for (const QString &comment : std::as_const(comments)) {
+        at = keys.emplace(at, QString(mark), comment);
+        ++at;
+    }
+    comments.clear();
+}
+
+// A new key goes right after the last key, so comments that close the section still close it. In
+// a section without keys it goes to the end, below the comments.
+TKeys::iterator PlaceForNewKey(TKeys &keys)
+{
+    auto last = std::find_if(keys.rbegin(), keys.rend(), [](const auto &kv) { return !IsComment(kv); });
+    return last == keys.rend() ? keys.end() : last.base();
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QByteArray &text)
 {
     TSection *section = nullptr;
+    // Comments read but not placed yet: the line after them decides where they belong.
+    QStringList comments;
+    // Leaves them at the end of the section being read. Before any header that is the nameless
+    // section, which is only created when there is something to put there.
+    auto settle = [&] {
+        if (comments.isEmpty())
+            return;
+        if (!section)
+            section = &sectionFor(QString());
+        PlaceComments(section->keys, section->keys.end(), InSection, comments);
+    };
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line cuts comments off from a header that follows.
+            settle();
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             // A header repeated later reuses the first section of that name; "[ Main ]" names the
             // section "Main".
-            section = &sectionFor(line.mid(1, line.size() - 2).trimmed());
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // A repeated header is not written again, so comments above it go among the keys.
+            const bool repeated = find(name) != nullptr;
+            section = &sectionFor(name);
+            PlaceComments(section->keys, section->keys.end(), repeated ? InSection : AboveHeader,
+                          comments);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -34,11 +95,17 @@
             section = &sectionFor(QString());
         auto same = [&key](const auto &kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; };
         auto it = std::find_if(section->keys.begin(), section->keys.end(), same);
-        if (it != section->keys.end())
+        if (it != section->keys.end()) {
             it->second = value; // the last of repeated keys wins
-        else
+            // The key keeps its first place, and comments above the repeat join it there.
+            PlaceComments(section->keys, it, InSection, comments);
+        } else {
+            settle();
             section->keys.emplace_back(key, value);
+        }
     }
+    // The text may end in a comment without a newline after it.
+    settle();
 }
 
 const TIniFile::TSection *TIniFile::find(const QString &section) const
@@ -110,7 +177,7 @@
             kv.second = value;
             return;
         }
-    s.keys.emplace_back(name, value);
+    s.keys.emplace(PlaceForNewKey(s.keys), name, value);
 }
 
 void TIniFile::writeList(const char *section, const char *key, const QStringList &list)
@@ -128,12 +195,21 @@
     for (const TSection &s : m_sections) {
         if (!out.isEmpty())
             out += '\n';
-        // Only a nameless first section is written without a header, so keys read before any
-        // header come back out the same way.
+        for (const auto &kv : s.keys)
+            if (kv.first == AboveHeader)
+                out += kv.second.toUtf8() + '\n';
+        // Only a nameless first section is written without a header, so keys and comments read
+        // before any header come back out the same way.
         if (!s.name.isEmpty() || &s != &m_sections.front())
             out += '[' + s.name.toUtf8() + "]\n";
-        for (const auto &kv : s.keys)
-            out += kv.first.toUtf8() + '=' + kv.second.toUtf8() + '\n';
+        for (const auto &kv : s.keys) {
+            if (kv.first == AboveHeader)
+                continue;
+            // A comment is the whole line already.
+            if (!IsComment(kv))
+                out += kv.first.toUtf8() + '=';
+            out += kv.second.toUtf8() + '\n';
+        }
     }
     return out;
 }
